Reading stored bytes in `Pmtiles` follows one rule for directories and tiles: read the range, then inflate it if it is gzip. The code spells that rule out separately in `read_directory` and in `tile`. `tile` also repeats the test for an entry offset that runs past 64 bits, once for tile data and once for leaf directories. Anyone who changes one copy has to remember the other. Please have the read-and-inflate rule and the offset test each stated once. Tile results, error kinds and texts, and the caching of leaves must stay exactly as they are.

`read_directory` and `tile` both call `read_bytes`, return its error if there is one, and hand the result to `decompress`. The two sequences differ only in their arguments: `internal_gzip_` with `max_directory_bytes` in one, `tile_gzip_` with `max_tile_bytes` in the other. In both, the same limit goes to the read and to the inflation. That pairing is a rule of the reader, but nothing expresses it except two matching pieces of code.

The second repetition is inside the loop of `tile`. An entry's offset is relative to a section, which starts at `data_offset_` for tile data and at `leaf_offset_` for a leaf directory. Each branch compares `e.offset` with the largest 64-bit value minus its section start, returns `past_end()` if the sum would wrap, and then does the addition inside a call. The `past_end` lambda exists only because two branches need the same error.

For the first repetition I add a free function, `read_contents`, to the unnamed namespace. It takes the archive, the range, the gzip flag and the limit, and it needs only `read_bytes` and `decompress`, which are public members. A private member would read slightly more naturally, but it would need a declaration in the class, and the header has no reason to change for this. The function passes on a read error as it is and returns the result of `decompress` directly, so both callers still see the same two possible sources of failure in the same order.

For the second, the loop first decides whether the entry is a tile, using the existing condition `e.run_length > 0`. From that it picks the section start, tests the sum once and computes one `offset` for both branches. The end-of-file error is then built in a single place within `tile`, so the lambda has no purpose left and its text moves to the test. I considered a sum that stops at the largest value and leaves the refusal to `read_bytes`. That would probably change the outcome for an entry of length 0, because an empty range may be accepted without looking at its offset, so I keep the explicit test.

The order of the checks needs care. The run test must stay ahead of the offset test, because an id in a gap is an absent tile and not an error, whatever the entry's offset is. For leaves, the offset test now comes before the cache lookup instead of after a miss. This cannot change a result: a leaf reaches `cache_leaf` only after its offset has passed the test, so an offset that fails is never in the cache. The cache key remains `e.offset`, relative to the section, and a hit still skips the read.

Take `data_offset_` 1000 and an entry at id 9 with run length 4, offset 500 and length 80. For id 12 the difference is 3, so the present code reads 80 bytes at 1500 and inflates them if `tile_gzip_` is set. The new code picks 1000 as the section, computes 1500 and makes the same read through `read_contents`. For id 13 the difference is 4, and both return `std::nullopt`.

Now give a leaf pointer an offset equal to the largest 64-bit value minus 500, with `leaf_offset_` 1000. The present code misses in the cache, finds the offset greater than the largest value minus 1000, and returns a `Read` error carrying `end_of_file_text`. The new code returns the same error just before the cache lookup. An offset of exactly the largest value minus 1000 passes the comparison in both versions, as the sum still fits.

Tests should pin down the wrapping offset for a tile entry and for a leaf pointer, each expecting a `Read` error, and a gap id on an entry whose offset wraps, expecting no tile. The existing tests and the fuzz program already call `tile` and check `cached_leaves`, so they guard the ordinary lookups and the cache. No caller has to change, since every public signature stays the same.

@@ -58,6 +58,15 @@
         done += *got;
     }
     return true;
+}
+
+// The one way from a stored range to usable bytes, for directories and tiles alike: the range is
+// read, then inflated if `gzip` is set. `limit` holds for the stored and for the inflated size.
+gas_core::Result<std::string, PmtilesError> read_contents(const Pmtiles& archive, std::uint64_t offset,
+                                                          std::uint64_t length, bool gzip, std::uint64_t limit) {
+    auto stored = archive.read_bytes(offset, length, limit);
+    if (!stored) return std::unexpected(stored.error());
+    return archive.decompress(std::move(*stored), gzip, limit);
 }
 
 }  // namespace
@@ -184,9 +193,7 @@
 }
 
 gas_core::Result<SharedDirectory, PmtilesError> Pmtiles::read_directory(std::uint64_t offset, std::uint64_t length) const {
-    auto stored = read_bytes(offset, length, max_directory_bytes);
-    if (!stored) return std::unexpected(stored.error());
-    auto bytes = decompress(std::move(*stored), internal_gzip_, max_directory_bytes);
+    auto bytes = read_contents(*this, offset, length, internal_gzip_, max_directory_bytes);
     if (!bytes) return std::unexpected(bytes.error());
     auto entries = codec::decode_directory(*bytes);
     if (!entries) return std::unexpected(error(PmtilesError::Kind::Damaged));
@@ -221,7 +228,6 @@
     const std::uint64_t n = std::uint64_t{1} << z;
     if (x >= n || y >= n) return std::nullopt;
     const std::uint64_t id = tile_id(z, x, y);
-    const auto past_end = [this] { return std::unexpected(error(PmtilesError::Kind::Read, std::string(end_of_file_text))); };
 
     SharedDirectory dir = root_;
     for (int level = 0;;) {
@@ -232,21 +238,25 @@
         if (after == dir->begin()) return std::nullopt;
         // `e` refers into `dir`, so `dir` may be replaced only when the entry is done with.
         const Entry& e = *(after - 1);
-        if (e.run_length > 0) {
-            // An entry at 9 with run length 4 covers 9 to 12: 12 - 9 = 3 is a hit, 13 - 9 = 4
-            // falls in a gap.
-            if (id - e.tile_id >= e.run_length) return std::nullopt;
-            if (e.offset > std::numeric_limits<std::uint64_t>::max() - data_offset_) return past_end();
-            auto stored = read_bytes(data_offset_ + e.offset, e.length, max_tile_bytes);
-            if (!stored) return std::unexpected(stored.error());
-            auto bytes = decompress(std::move(*stored), tile_gzip_, max_tile_bytes);
+        const bool is_tile = e.run_length > 0;
+        // An entry at 9 with run length 4 covers 9 to 12: 12 - 9 = 3 is a hit, 13 - 9 = 4 falls
+        // in a gap.
+        if (is_tile && id - e.tile_id >= e.run_length) return std::nullopt;
+        // An entry's offset counts from the start of its section, the tile data or the leaf
+        // directories. A sum that does not fit 64 bits lies beyond the end of any file.
+        const std::uint64_t section = is_tile ? data_offset_ : leaf_offset_;
+        if (e.offset > std::numeric_limits<std::uint64_t>::max() - section)
+            return std::unexpected(error(PmtilesError::Kind::Read, std::string(end_of_file_text)));
+        const std::uint64_t offset = section + e.offset;
+        if (is_tile) {
+            auto bytes = read_contents(*this, offset, e.length, tile_gzip_, max_tile_bytes);
             if (!bytes) return std::unexpected(bytes.error());
             return std::optional<std::string>(std::move(*bytes));
         }
+        // The cache is keyed by the offset within the section, as the entry gives it.
         SharedDirectory leaf = cached_leaf(e.offset);
         if (!leaf) {
-            if (e.offset > std::numeric_limits<std::uint64_t>::max() - leaf_offset_) return past_end();
-            auto read = read_directory(leaf_offset_ + e.offset, e.length);
+            auto read = read_directory(offset, e.length);
             if (!read) return std::unexpected(read.error());
             leaf = std::move(*read);
             cache_leaf(e.offset, leaf);
